The point-and-figure tests check bars fed by close and by high/low, but no case selects the open, high or low method. A build that read the wrong price for one of these would pass. Add cases for those three methods. Also check that the last price is the newest non-zero close under all five methods, because that value must not follow the feed setting.

The table of feed cases starts with "closes", whose bars hold zeros in the open, high and low, and then goes on to the HighLow rows. PnfMethod also has kPnfOpen, kPnfHigh and kPnfLow, and no row selects them. If BuildPointAndFigure read the high while the method is kPnfOpen, the table would still pass. The last price has a similar gap. It is compared with 10 for one set of bars, probably with the default method, so nothing ties it to the close once another price is fed.

For the three methods I prefer rows in the existing table to a new test, because the table already carries the method, the bars and the expected records. I don't want to copy the zero-filled style of "closes", though. All the new rows share one pair of bars, and the four prices move differently: the older bar is 8, 14, 4, 11 and the newer one is 10, 12, 6, 9, as open, high, low and close. Each choice of price then gives its own record, so a mix-up shows as wrong values and not merely as an empty list. I include close on the same bars, so that all four single-price methods are told apart by the same data.

The settings default to a box of 1 and a reversal of 2, and prices are fed from the newest bar back. By open, the builder gets 10 and then 8, a fall of exactly one reversal walking back, which makes an X record from 9 to 11 of two boxes. By high it gets 12 and then 14, which makes an O record from 12 to 14. By low it gets 6 and then 4, an X record from 5 to 7, and by close 9 and then 11, an O record from 9 to 11. If kPnfOpen wrongly fed the high, today's rows would notice nothing, while the new row would receive 12 to 14 with direction -1 where it expects 9 to 11 with +1. The open and close records cover the same range, so only their direction separates them, and ExpectRecords compares direction.

The last price needs its own small test, since the table compares records only. PnfResult describes lastPrice as the first non-zero close from the newest bar, with no mention of the method. I run the same pair of bars through all five methods and expect 9 each time. A second case sets the newest close to 0 and expects 11, the older close, again for all five. An implementation that returned the fed price would give 10 by open in the first case, and the test would catch it.

I leave the records out of the zero-close case, because feeding a price of 0 by close is a separate question and lastPrice is the only point there. The failure message carries the case name and the method number, so a failing combination can be identified directly. HighLow gets no new record row, since the table already has rows for its feed order.

@@ -96,6 +96,16 @@
         std::vector<Rec> records;
     } cases[] = {
         {"closes", kPnfClose, false, {Bar(0, 0, 0, 7.9), Bar(0, 0, 0, 9.5), Bar(0, 0, 0, 10)}, {{9, 11, +1, 2}}},
+        // The same two bars by each single price: every one makes a record of its own, so a
+        // method that read another price of the bar would show.
+        {"open of bars with four different prices", kPnfOpen, false,
+         {Bar(8, 14, 4, 11), Bar(10, 12, 6, 9)}, {{9, 11, +1, 2}}},
+        {"high of the same bars", kPnfHigh, false,
+         {Bar(8, 14, 4, 11), Bar(10, 12, 6, 9)}, {{12, 14, -1, 2}}},
+        {"low of the same bars", kPnfLow, false,
+         {Bar(8, 14, 4, 11), Bar(10, 12, 6, 9)}, {{5, 7, +1, 2}}},
+        {"close of the same bars", kPnfClose, false,
+         {Bar(8, 14, 4, 11), Bar(10, 12, 6, 9)}, {{9, 11, -1, 2}}},
         {"HighLow: open between high and low feeds the high first", kPnfHighLow, false,
          {Bar(10, 12, 8, 10)}, {{9, 13, +1, 4}}},
         {"HighLow: open at the high feeds the low first", kPnfHighLow, false,
@@ -127,6 +137,26 @@
     EXPECT_EQ(r.records[0].gap, 1);
     EXPECT_EQ(r.records[0].today, 0);
     EXPECT_EQ(r.lastPrice, 10);
+}
+
+// The last price is the newest close that is not 0, whichever price of the bars is fed.
+TEST(PnfBuild, LastPriceIsACloseWhateverTheMethod)
+{
+    const struct {
+        const char* name;
+        double newestClose, lastPrice;
+    } cases[] = {
+        {"the newest close", 9, 9},
+        {"a newest close of 0 gives way to the one before", 0, 11},
+    };
+    for (const auto& c : cases)
+        for (int method : {kPnfOpen, kPnfHigh, kPnfLow, kPnfClose, kPnfHighLow}) {
+            PnfSettings s;
+            s.method = method;
+            const PnfResult r =
+                BuildPointAndFigure({Bar(8, 14, 4, 11), Bar(10, 12, 6, c.newestClose)}, s, false);
+            EXPECT_EQ(r.lastPrice, c.lastPrice) << c.name << ", method " << method;
+        }
 }
 
 // Decimal boxes on the grids of their prices: a price exactly a reversal from the first makes a
